The editor form's tests for writes made elsewhere should cover a user who clears a value. In the relations test, an empty user list means "left alone", so removing all related tasks cannot be expressed. Cover that removal, along with a cleared status and a switched-off reminder, because a form that silently restored those values would undo the user's choice unnoticed.

The relations test overloads one value. `picked` is a plain vector, and the guard `if (!c.picked.empty())` treats an empty list as a user who did nothing. The comment above the guard admits that passing the empty list to the setter would mean something else, namely the user removing the stored 3. That second meaning is a real action in the editor, and the table has no way to state it. The form's contract is that a write elsewhere fills a field only if the user has not changed it, and clearing a field is a change like any other.

Take an empty `picked` with {3, 5} arriving from elsewhere. Under the present lines `setRelatedIds` is skipped, the form still holds {3}, and the expected result is {3, 5} with nothing to write. When the empty list does reach the setter, the expected result is an empty list, with `TodoField::relations` both written and in conflict. The two situations share their input today but need opposite expectations, so the case type has to tell them apart.

I make `picked` an optional list: `std::nullopt` means the user left the relations alone, and an engaged but empty list means the user removed them all. A separate boolean would also work, but it would allow contradictory rows, such as an untouched form with picks. An optional of a vector is awkward to initialise from nested braces, so a local alias `Ids` lets each row say `Ids{3, 4}` or `Ids{}` explicitly. The four existing rows keep their inputs and expectations.

Three relation rows then pin the removal down. If the store still holds {3}, the removal is a change to write and no conflict. If the store moved to {3, 5}, it is also a conflict. If the store is empty too, both sides agree and nothing is written or named. The last row matters because it shows that an empty list is compared by value like any other list, not flagged merely for being empty.

The status and the reminder have the same kind of "none", which the form holds as a null value, so they belong in the table that compares single fields. A status cleared here while status 2 is set elsewhere must still show "none" and be named as a conflict. The reminder row is subtler: the start moves from 10:00 to 9:00 and the reminder from 9:45 to 8:45, so the stored lead stays at 15 minutes. The form should show "09:00 none", with the reminder written but not in conflict, since the other write did not change the lead. That row would catch a comparison based on the reminder's clock time. All of these expectations follow from the documented behaviour of `follow`, `followRelations` and `conflicts`, so the form itself should need no change.

@@ -262,6 +262,23 @@
        [](Todo& t) { t.priority = TodoPriority::medium; }, value(&TodoEditorFields::priority),
        QString::number(int(TodoPriorityLevel::fromTodoPriority(TodoPriority::high))), TodoField::priority,
        TodoField::priority},
+      {"the status cleared here, another set elsewhere: none stays and is named",
+       [](TodoEditorFields& f) { f.setStatusId(std::nullopt); }, [](Todo& t) { t.statusId = 2; },
+       value(&TodoEditorFields::statusId), "none", TodoField::status, TodoField::status},
+      {"the reminder switched off here, moved with the start elsewhere: it stays off",
+       [](TodoEditorFields& f) { f.setLead(std::nullopt); },
+       [](Todo& t) {
+         // From 10:00 and 9:45, so the stored lead is still 15 minutes: the other write did not
+         // change the reminder as the form sees it, and there is no conflict.
+         t.startedAt = at(9);
+         t.notificationAt = at(8, 45);
+       },
+       [&](TodoEditorFields& f) {
+         return value(&TodoEditorFields::startedAt)(f) + " " + value(&TodoEditorFields::notifyBefore)(f);
+       },
+       "09:00 none",
+       TodoField::reminder,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,28 +308,32 @@
 // The relations as the store holds them after a write elsewhere: the form takes them where the user left its own
 // alone, and names them where both changed them differently.
 TEST(TodoEditorFieldsTest, RelationsChangedElsewhereFollowTheSameRules) {
+  using Ids = std::vector<std::int64_t>;
   struct Case {
     const char* name;
-    std::vector<std::int64_t> picked;  // what the user made of the stored {3}; empty: left alone
-    std::vector<std::int64_t> elsewhere;
-    std::vector<std::int64_t> shown;
+    std::optional<Ids> picked;  // what the user made of the stored {3}; no value: left alone
+    Ids elsewhere;
+    Ids shown;
     TodoFields written;
     TodoFields conflicts;
   };
   const Case cases[] = {
-      {"left alone: the new ones show", {}, {3, 5}, {3, 5}, {}, {}},
-      {"changed here, elsewhere too: named", {3, 4}, {5}, {3, 4}, TodoField::relations, TodoField::relations},
-      {"the same change in both places", {3, 5}, {3, 5}, {3, 5}, {}, {}},
-      {"nothing new elsewhere", {4}, {3}, {4}, TodoField::relations, {}},
+      {"left alone: the new ones show", std::nullopt, {3, 5}, {3, 5}, {}, {}},
+      {"changed here, elsewhere too: named", Ids{3, 4}, {5}, {3, 4}, TodoField::relations, TodoField::relations},
+      {"the same change in both places", Ids{3, 5}, {3, 5}, {3, 5}, {}, {}},
+      {"nothing new elsewhere", Ids{4}, {3}, {4}, TodoField::relations, {}},
+      {"all removed here, nothing new elsewhere", Ids{}, {3}, {}, TodoField::relations, {}},
+      {"all removed here, one added elsewhere: named", Ids{}, {3, 5}, {}, TodoField::relations, TodoField::relations},
+      {"all removed in both places", Ids{}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TodoEditorFields fields;
     fields.setData(storedTask());
     fields.setStoredRelations({3}, false);
-    // An empty list here means that the user did nothing. Passing it to the setter would instead
-    // be the user removing the stored 3.
-    if (!c.picked.empty()) fields.setRelatedIds(c.picked);
+    // No value means that the user did nothing, while an empty list is the user removing the
+    // stored 3, so the two must not be merged.
+    if (c.picked) fields.setRelatedIds(*c.picked);
     // All three lists count: the old stored one, the new stored one and the user's. From {3}, a
     // pick of {3, 4} against a new {5} is a conflict, while a pick of {4} against an unchanged {3}
     // is merely a change to write.
